When the command-line tool behind a click, a Ctrl key press or a pointer move fails, the Wayland test session carries on as if the gesture had happened. The test then waits for an effect that cannot come and fails later, at a place that says nothing about the cause. Such a gesture should fail at once with an exception that names the gesture, the tool and what went wrong. A failed click should not leave the button down if that can be helped. Screenshot errors should give grim's own explanation. Queries and shell commands that tests poll must stay tolerant of failures.

The gestures in this class are short external commands: `Click` and `ParkPointer` go through `swaymsg`, and `CtrlKey` goes through `wtype`. All three call `Run` and drop what it returns. `Run` gives an empty string when the program does not start or finish in time, and it ignores the exit code by design, as its comment says. So a gesture that never reached the compositor looks exactly like one that did.

That tolerance is right for the other use of `Run`. A poller sees no match in an empty answer and asks again, so a failed attempt costs it nothing. A gesture has no second attempt and nobody looks at its answer, so the same tolerance turns into a lost error. The cause is one policy serving two kinds of calls that need opposite ones.

Take `CtrlKey("c")` on a machine without `wtype`. Under the present lines `waitForFinished` returns false, `Stop` finds nothing running, `Run` returns an empty string and `CtrlKey` returns normally. The tests follow a copy with polls of `wl-paste`, so they run into their timeout and the failure points at the clipboard. Under the new lines the same call throws "the key Ctrl+c fails: wtype does not start".

The second example is `Click(QPoint(110, 150))` when `swaymsg` can no longer reach sway. Today three commands fail one after the other and the click returns as though it had worked. With the change, the first command already ends it. If `swaymsg` exits with code 1, the message starts with "the click with button1 at (110, 150) fails: swaymsg ends with exit code 1", followed by whatever the tool wrote about it.

The obvious alternative is to make `Run` itself throw. I reject that because its callers include polls during which a failure is an ordinary state. `Shell` has the same need: tests poll `wl-paste` through it, and `wl-paste` probably exits with an error while the clipboard is still empty. An exception there would break a wait that is meant to go on.

Instead I separate running a tool from judging it. `RunTool` starts the program, waits up to ten seconds and returns a `ToolResult` with the output and a description of the failure, which is empty on success. `Run` and `Shell` take only the output, so they keep their tolerance. The gestures hand the result to `RequireDone`, which throws through the existing `Fail`. These are free functions in the unnamed namespace, so the class declaration needs no new member.

The output rules have to survive the move exactly. Today both `Run` and `Shell` return nothing after a timeout or a failed start, but they do return the output of a program that finished with a nonzero exit code. `RunTool` fills `output` only once `waitForFinished` has succeeded, and it does so before it looks at the exit status, so both cases come out as before. `Shell` also still hands on raw bytes, which matters because a test loads a PNG from it.

`waitForFinished` returns false both for a program that is missing and for one that hangs, and those call for different repairs. `QProcess::error()` tells them apart, but it has to be read before `Stop`, because terminating, killing and waiting can record a new error. A tool ended by a signal gets its own wording as well, since its exit code means nothing then.

The explanation itself can arrive on either stream. `RunTool` appends standard error to the failure when there is any. As far as I know, `swaymsg` prints sway's JSON answer, including the reason for a refusal, to standard output when that is a pipe, so `RequireDone` adds the output too. I keep that step out of `RunTool` because the output of `grim` is image data, and half a picture does not belong in an error message.

A click needs more care than a throw after each command. If the press times out, sway may still have received it, and leaving at that moment could keep the button down for every later gesture. So `Click` sends the release regardless of how the press went, and only then checks the two results, the press first because it is the earlier cause. The move is different: if it fails, nothing is pressed yet, and pressing at the old pointer position would be worse than stopping.

`CtrlKey` does not need that treatment, because each call passes the holding and the letting go of its modifiers to a single `wtype` run. I only choose the argument list first and then check the one result. `ParkPointer` and the first step of `Click` are the same command with different coordinates, so both use `MoveCursor`. On a 1280 x 800 output the parked position is still (1279, 799).

`Grab` already throws, but with poor information. It says "grim does not finish" even if `grim` is not installed, and "the screenshot cannot be read" if `grim` exits with an error and writes no image. With `RunTool` it can say that the screenshot cannot be taken and why. I consult the failure only when no image could be decoded, so a readable picture is accepted whatever the exit code, as it is now. The old text stays for a tool that reports success but delivers something unreadable.

For callers, a gesture that works behaves as before: the same commands run in the same order with the same arguments. What they notice is an exception from `Click`, `CtrlKey` or `ParkPointer` where there was silence, and different texts for a failed screenshot. A test that passes only although one of its gestures fails would now break, but I expect none, since the tests wait for the effects of their gestures.

A test should pin down both policies. With `PATH` set to an empty folder after the session is up, `CtrlKey("c")` should throw with `wtype` in the message, `ParkPointer` should throw with `swaymsg` in it, and `Screenshot` with `grim`. On an intact session, `Shell("echo x; exit 3")` should still return the text "x" and a newline without throwing. The release after a failed press is harder to provoke; a stand-in `swaymsg` that records its arguments and refuses the press would show that the release still follows.

@@ -3,8 +3,9 @@
  * each gesture, query or screenshot. The constructor returns once sway's two sockets exist and its
  * seat reports a pointer, so later calls need no waiting of their own for the server. Every tool
  * and launched program gets its environment from ClientEnvironment, which carries those socket
- * paths. Window positions come from polling sway's JSON tree, and setup or screenshot failures are
- * thrown as exceptions.
+ * paths. Window positions come from polling sway's JSON tree. Setup, gesture and screenshot
+ * failures are thrown as exceptions; queries and shell commands give what output there is, because
+ * their callers poll.
  */
 #include "e2e/wayland_session.h"
 
@@ -35,6 +36,57 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// What a tool leaves behind. The failure is empty when the tool ended by itself with exit code 0;
+// otherwise it says what went wrong, with the tool's own complaint if it made one.
+struct ToolResult {
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a tool, waiting up to ten seconds for its end, and leaves it to the caller whether a failure
+// matters. The output is empty when the tool does not start or finish in time.
+ToolResult RunTool(const QProcessEnvironment& env, const QString& program,
+                   const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    ToolResult result;
+    if (!p.waitForFinished(10000)) {
+        // Read before Stop, whose own signals and waits can record another error.
+        const bool started = p.error() != QProcess::FailedToStart;
+        result.failure = program + (started ? " does not finish" : " does not start");
+        Stop(p);
+        return result;
+    }
+    result.output = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::CrashExit) {
+        result.failure = program + " is ended by a signal";
+    } else if (p.exitCode() != 0) {
+        result.failure = program + " ends with exit code " + QString::number(p.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!result.failure.isEmpty() && !complaint.isEmpty()) result.failure += ": " + complaint;
+    return result;
+}
+
+// Throws when a tool that carries out a gesture failed. A gesture lost in silence would only show
+// later, as a timeout in a test that waits for its effect.
+void RequireDone(const QString& gesture, const ToolResult& result) {
+    if (result.failure.isEmpty()) return;
+    QString what = gesture + " fails: " + result.failure;
+    // swaymsg may give sway's reason for a refusal on its standard output.
+    const QString answer = QString::fromUtf8(result.output).trimmed();
+    if (!answer.isEmpty()) what += ": " + answer;
+    Fail(what);
+}
+
+// Puts the pointer at an output position, as a part of the named gesture.
+void MoveCursor(const QProcessEnvironment& env, const QString& gesture, QPoint p) {
+    RequireDone(gesture, RunTool(env, "swaymsg",
+                                 {"seat", "seat0", "cursor", "set", QString::number(p.x()),
+                                  QString::number(p.y())}));
 }
 
 // Runs a server as nobody when the test runs as root; sway will not run as root.
@@ -172,14 +224,7 @@
 // Gives an empty string when the program does not start or finish in time, and ignores the exit
 // code; pollers simply see no match and try again.
 QString WaylandSession::Run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(ClientEnvironment());
-    p.start(program, args);
-    if (!p.waitForFinished(10000)) {
-        Stop(p);
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(RunTool(ClientEnvironment(), program, args).output);
 }
 
 QRect WaylandSession::TreeRect(const QString& appId, bool content, int timeoutMs) {
@@ -214,15 +259,16 @@
 namespace {
 
 QImage Grab(const QProcessEnvironment& env, const QStringList& region) {
-    QProcess p;
-    p.setProcessEnvironment(env);
     // An empty region captures the whole output. PPM is uncompressed, which spares the polling
     // callers the cost of PNG coding.
-    p.start("grim", region + QStringList{"-t", "ppm", "-"});
-    if (!p.waitForFinished(10000)) Fail("grim does not finish");
+    const ToolResult result = RunTool(env, "grim", region + QStringList{"-t", "ppm", "-"});
     QImage shot;
-    shot.loadFromData(p.readAllStandardOutput(), "PPM");
-    if (shot.isNull()) Fail("the screenshot cannot be read");
+    shot.loadFromData(result.output, "PPM");
+    if (shot.isNull()) {
+        // grim's own failure explains a missing image better than the decoder can.
+        if (!result.failure.isEmpty()) Fail("the screenshot cannot be taken: " + result.failure);
+        Fail("the screenshot cannot be read");
+    }
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -246,39 +292,40 @@
 }
 
 void WaylandSession::Click(QPoint p, int button) {
+    const QProcessEnvironment env = ClientEnvironment();
     const QString which = QString("button%1").arg(button);
-    // Press and release act where the pointer is, so it moves first; each Run ends before the next
+    const QString gesture =
+        QString("the click with %1 at (%2, %3)").arg(which).arg(p.x()).arg(p.y());
+    // Press and release act where the pointer is, so it moves first; each tool ends before the next
     // starts, which keeps the order.
-    Run("swaymsg",
-        {"seat", "seat0", "cursor", "set", QString::number(p.x()), QString::number(p.y())});
-    Run("swaymsg", {"seat", "seat0", "cursor", "press", which});
-    Run("swaymsg", {"seat", "seat0", "cursor", "release", which});
+    MoveCursor(env, gesture, p);
+    const ToolResult press = RunTool(env, "swaymsg", {"seat", "seat0", "cursor", "press", which});
+    // The release follows even a failed press, which may have reached sway all the same; a button
+    // left down would spoil the next gesture.
+    const ToolResult release =
+        RunTool(env, "swaymsg", {"seat", "seat0", "cursor", "release", which});
+    RequireDone(gesture, press);
+    RequireDone(gesture, release);
 }
 
 void WaylandSession::CtrlKey(const QString& letter, bool shift) {
-    if (shift) {
-        // -M holds a modifier and -m lets it go, so nothing stays pressed for the next gesture.
-        Run("wtype", {"-M", "ctrl", "-M", "shift", letter, "-m", "shift", "-m", "ctrl"});
-    } else {
-        Run("wtype", {"-M", "ctrl", letter, "-m", "ctrl"});
-    }
+    const QString gesture = "the key " + QString(shift ? "Ctrl+Shift+" : "Ctrl+") + letter;
+    // -M holds a modifier and -m lets it go, so nothing stays pressed for the next gesture.
+    const QStringList args =
+        shift ? QStringList{"-M", "ctrl", "-M", "shift", letter, "-m", "shift", "-m", "ctrl"}
+              : QStringList{"-M", "ctrl", letter, "-m", "ctrl"};
+    RequireDone(gesture, RunTool(ClientEnvironment(), "wtype", args));
 }
 
 QByteArray WaylandSession::Shell(const QString& command, const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(ClientEnvironment());
     // The second "sh" fills $0, so args start at $1. The output stays raw bytes, because decoding
-    // it as text, as Run does, would spoil a PNG.
-    p.start("sh", QStringList{"-c", command, "sh"} + args);
-    if (!p.waitForFinished(10000)) {
-        Stop(p);
-        return {};
-    }
-    return p.readAllStandardOutput();
+    // it as text, as Run does, would spoil a PNG. A failure is passed over, as in Run: tests poll
+    // the clipboard this way before anything is in it.
+    return RunTool(ClientEnvironment(), "sh", QStringList{"-c", command, "sh"} + args).output;
 }
 
 void WaylandSession::ParkPointer() {
     // Coordinates start at 0: on a 1280 x 800 output this is (1279, 799), the bottom-right pixel.
-    Run("swaymsg", {"seat", "seat0", "cursor", "set", QString::number(output_.width() - 1),
-                    QString::number(output_.height() - 1)});
-}
+    MoveCursor(ClientEnvironment(), "parking the pointer",
+               QPoint(output_.width() - 1, output_.height() - 1));
+}
